The out-of-memory tests make a worker's allocation fail during one-versus-rest training and during cross-validation that returns labels only. Cross-validation that also writes out-of-fold scores is not tested this way, and `MCSVM_CS`, `L1_LR` and `L1_L2LOSS_SVM` are in neither failure test. A leak or a lost exception there would go unnoticed.

Cover scored cross-validation for those three types and for `L2LOSS_SVM_DUAL`, and check that one scored run succeeds without the injected failure. Keep the present failure points and checks. All failure messages should say which kind of call, which type and which allocation failed.

Two tests inject failures today. The training test loops over six types, `L2_LR`, `L2LOSS_SVM_DUAL`, `L2LOSS_SVM`, `L1LOSS_SVM_DUAL`, `L2_LS` and `L2_EXP`. The fold test runs `cross_validate` with `L2LOSS_SVM_DUAL` alone. Both read `live_allocations`, arm `failing_workers`, expect `std::bad_alloc`, and compare the count of live blocks afterwards. `cross_validate_with_scores` appears in neither test, and neither do `MCSVM_CS`, `L1_LR` and `L1_L2LOSS_SVM`.

The gap matters because the scored entry does work of its own. Its header says that a fold's scores are moved to the columns of a classifier trained on the whole set, so it needs a layout that the label-only call does not need. If an exception skipped the release of something there, the present tests would still pass. The same header promises that a failed allocation propagates as `std::bad_alloc` without leaking, so the new checks hold the code to a stated contract.

The obvious first idea is to add the three types to the list in the training test. That does not work for `MCSVM_CS`. It solves all classes as one problem, so a plain training has no one-versus-rest tasks to hand to workers, and the injected failure probably never triggers. Inside cross-validation the folds themselves are the tasks, so a worker does the training whatever the shape of the problem is. Scored folds therefore cover both gaps with one test, and I add `L2LOSS_SVM_DUAL` to its list so that the scored path is also exercised with a type the label-only test already uses.

The failure points need care. `failure_points` goes up to 20, which requires at least 21 worker allocations in one call. That holds for the types tested today, but I have no firm lower bound that high for the coordinate-descent solvers of the L1 types or for Crammer-Singer. If a call made fewer allocations, it would simply succeed and `EXPECT_THROW` would fail for a reason unrelated to the program. What I can count on is the training part of each fold: `fold_training` holds its labels and its rows in vectors, which is two allocations per fold, or ten over five folds. The points 0, 1, 2 and 5 lie safely below ten, so I give the scored test a shorter array, `early_failure_points`, with that argument in its comment. The two existing tests keep the full `failure_points`.

Take `MCSVM_CS`, whose number is 4, with the value 5. Today no test makes that call, so nothing is checked. In the new test `worker_allocations_left` starts at 5, five worker allocations succeed, and the sixth throws. The ten fold allocations guarantee that there is a sixth. The caller must then receive `std::bad_alloc`, and `live_allocations` must equal the value read before the call.

A third copy of the measure, arm, expect and compare sequence would be awkward, since the two present copies already differ only in the call and the message. I put the sequence into one function template, `expect_clean_failure`, which takes the call as a callable. A template parameter is better than `std::function` here, because `std::function` may allocate and this file counts allocations. The guard keeps its inner scope, so the injection is switched off before the final comparison, exactly as it is now.

The shared function also makes the messages uniform. At the value 5, a failing check in the fold test today ends with "failing worker allocation 5" and does not name the type. With the helper it ends with "folds, type 1, failing worker allocation 5", and a scored run with `MCSVM_CS` ends with "scored folds, type 4, failing worker allocation 5". The training test already names its type and gains only the word "training" in front. The conditions being checked stay the same for both existing tests.

Ownership has to survive the move into a callable. The training test currently wraps the result in a temporary `classifier_ptr`, so that a training which wrongly succeeds does not leak. Inside the lambda I use a local `classifier_ptr`, which releases the model at the end of the call and before the count is compared. The silent context is the same for every iteration, so it can be made once ahead of the loops. The label and score buffers are also made before `expect_clean_failure` reads the count, so they do not disturb the comparison.

The score buffer must have the right size. The data have four classes, and the success test already expects `nr_class` to be 4. `L2LOSS_SVM_DUAL` and the L1 types train one problem per class, and `MCSVM_CS` has a column per class in any case. Each sample therefore needs four doubles, which is `data.set.count` times 4.

A throwing test means little if the call could never succeed, so the test without the injection should make a scored call too. I fill the scores with NaN beforehand and require every one to be finite afterwards. That shows each entry has been written, and it also rules out the infinite scores that the header prescribes for a class a fold never saw. Each fold holds only a fifth of the samples, so in practice every training part contains all four classes. The regression types remain outside this work, since they need a set with real targets and a different entry, `cross_validate_values`.

@@ -2,10 +2,13 @@
 // std::bad_alloc after every worker has ended, and nothing the call made stays
 // allocated. An operator new that fails on worker threads only, after a given
 // number of their allocations, injects the failure at every point of a task:
-// its first array, its solver's work vectors, the middle of its solve.
+// its first array, its solver's work vectors, the middle of its solve. The
+// calls are one-versus-rest trainings and cross-validations, the latter with
+// and without out-of-fold scores.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -34,23 +37,34 @@
 };
 
 const long failure_points[] = {0, 1, 2, 5, 20};
+// Reached by five folds of any type: each fold's training part alone takes two
+// worker allocations, its labels and its rows.
+const long early_failure_points[] = {0, 1, 2, 5};
+
+// The call, its worker allocation number `after` failing, ends in
+// std::bad_alloc and leaves nothing allocated.
+template <class call_type>
+void expect_clean_failure(const char* what, int type, long after, const call_type& call) {
+  const long before = live_allocations.load();
+  {
+    failing_workers fail(after);
+    EXPECT_THROW(call(), std::bad_alloc)
+        << what << ", type " << type << ", failing worker allocation " << after;
+  }
+  EXPECT_EQ(live_allocations.load(), before)
+      << what << ", type " << type << ", failing worker allocation " << after;
+}
 
 TEST(parallel_out_of_memory, worker_failure_reaches_the_caller_with_nothing_left_allocated) {
   const owned_samples data = four_classes();
+  const solve_context silent = context_with_sink(quiet_sink());
   for (int type : {L2_LR, L2LOSS_SVM_DUAL, L2LOSS_SVM, L1LOSS_SVM_DUAL, L2_LS, L2_EXP}) {
     const solver_params params{type, 0.01, 1, 0, nullptr, nullptr};
     for (long after : failure_points) {
-      const solve_context silent = context_with_sink(quiet_sink());
-      const long before = live_allocations.load();
-      {
-        failing_workers fail(after);
-        EXPECT_THROW(classifier_ptr(train_classifier(
-                         under(silent, {&data.set, &params, execution_of_threads(4)}))),
-                     std::bad_alloc)
-            << "type " << type << ", failing worker allocation " << after;
-      }
-      EXPECT_EQ(live_allocations.load(), before)
-          << "type " << type << ", failing worker allocation " << after;
+      expect_clean_failure("training", type, after, [&] {
+        const classifier_ptr model(
+            train_classifier(under(silent, {&data.set, &params, execution_of_threads(4)})));
+      });
     }
   }
 }
@@ -59,17 +73,30 @@
   const owned_samples data = four_classes();
   const solver_params params{L2LOSS_SVM_DUAL, 0.01, 1, 0, nullptr, nullptr};
   std::vector<int> predicted(static_cast<std::size_t>(data.set.count));
+  const solve_context silent = context_with_sink(quiet_sink());
   for (long after : failure_points) {
-    const solve_context silent = context_with_sink(quiet_sink());
-    const long before = live_allocations.load();
-    {
-      failing_workers fail(after);
-      EXPECT_THROW(cross_validate(under(silent, {&data.set, &params, execution_of_threads(4)}), 5,
-                                  predicted.data()),
-                   std::bad_alloc)
-          << "failing worker allocation " << after;
+    expect_clean_failure("folds", params.solver_type, after, [&] {
+      cross_validate(under(silent, {&data.set, &params, execution_of_threads(4)}), 5,
+                     predicted.data());
+    });
+  }
+}
+
+// With scores, and with the types the training test leaves out: a fold is a
+// worker's task even for MCSVM_CS, which solves all classes as one problem.
+TEST(parallel_out_of_memory, failing_scored_fold_reaches_the_caller_with_nothing_left_allocated) {
+  const owned_samples data = four_classes();
+  const solve_context silent = context_with_sink(quiet_sink());
+  std::vector<int> predicted(static_cast<std::size_t>(data.set.count));
+  std::vector<double> scores(static_cast<std::size_t>(data.set.count) * 4);  // a column per class
+  for (int type : {L2LOSS_SVM_DUAL, MCSVM_CS, L1_LR, L1_L2LOSS_SVM}) {
+    const solver_params params{type, 0.01, 1, 0, nullptr, nullptr};
+    for (long after : early_failure_points) {
+      expect_clean_failure("scored folds", type, after, [&] {
+        cross_validate_with_scores(under(silent, {&data.set, &params, execution_of_threads(4)}), 5,
+                                   predicted.data(), scores.data());
+      });
     }
-    EXPECT_EQ(live_allocations.load(), before) << "failing worker allocation " << after;
   }
 }
 
@@ -85,6 +112,10 @@
   std::vector<int> predicted(static_cast<std::size_t>(data.set.count), -99);
   cross_validate(under(silent, {&data.set, &params, execution_of_threads(4)}), 5, predicted.data());
   for (int label : predicted) EXPECT_NE(label, -99);
+  std::vector<double> scores(static_cast<std::size_t>(data.set.count) * 4, NAN);
+  cross_validate_with_scores(under(silent, {&data.set, &params, execution_of_threads(4)}), 5,
+                             predicted.data(), scores.data());
+  for (double score : scores) EXPECT_TRUE(std::isfinite(score));
 }
 
 }  // namespace
